The phone script tests claim more than they check. EveryWordGivesItsStep never looks at the step for emergency, flattrim or five of the seven settings. Its only yaw is 0, which a step holds anyway. Only one flip direction, one waiting state and one fault are tried on a good script, and the help check misses flattrim, rest, garbage and most faults. A slip in a parser table could go unnoticed. Please cover these words, and check that each setting encodes a command of its own that carries the script's number. Existing checks must stay as strict.

EveryWordGivesItsStep promises in its name that every command word yields the right step, but the script it parses has only thirteen commands. Neither emergency nor flattrim is among them, although Step::Kind has a value for each. Of the settings it uses maxtilt and cutout alone. The parser probably finds its words in tables, and a wrong row there is easy to write and hard to notice by reading.

The yaw is a weaker spot than a missing word, because it looks covered. The script says pcmd -10 20 0 100 1, and the checks read roll, pitch and gaz but not yaw. Merely checking yaw against 0 would prove little, because Step initialises yaw to 0. A parser that read the third number and dropped it would still pass.

So I change the input as well as the checks. With pcmd -10 20 30 100 1, a parser that loses the yaw leaves 0 where the test expects 30, and one that exchanges yaw with a neighbour gives 20 or 100. Under the present lines, the lost yaw passes in silence. I also check the kind of that step and its duration of 1 second, because seconds too starts at 0 in Step.

The same reasoning applies to silence 6 and garbage 1. At present the test checks only their kinds, so a step that forgot its duration would keep 0 seconds and still pass. Expecting 6 and 1 closes that, and it needs no new script line.

I put emergency and flattrim at the end of the script, after rest. The existing checks address steps by index, and a command in the middle would shift everything behind it for no benefit. The script then has fifteen commands on sixteen lines, so the comment that counts them, the size assertion and the remark about the highest index used all have to follow. I also check the kind of land at index 9 next to these words, because for a command without arguments the kind is what tells it from the others.

The settings deserve a test of their own. Each step carries a generator, a function pointer that writes the command when it is sent. That pointer is where a copied table row does harm: if bankedturn carried the generator meant for cutout, the script would parse, the kind would be setting and the number would be stored correctly. Only the encoded bytes would be wrong, and the drone would receive another command.

To catch that, I parse each setting with both ends of its range, encode both steps and look at the bytes. The codec header says that a command starts with one byte for the project and one for the command, followed by the arguments. The two encodings of one setting must therefore agree in the first two bytes, and the pair must not have occurred for an earlier setting. In the bankedturn example the pair is already in the set when that setting's turn comes, so the insertion reports false and the test fails with the word in its trace.

The two values serve a second purpose. For maxtilt I use 5 and 25, and the steps must hold exactly those numbers. The encodings must then have the same length and yet differ. A generator that ignored its argument would write the same bytes twice and fail the last comparison. Checking only that the generator returns QXCOMMANDS_OK would miss this.

I considered comparing against literal bytes instead. That would be stricter, but it would copy project and command numbers from the command definitions into a test of the script parser, and the test would then have to follow the protocol. Another way is to decode through the QXCOMMANDS_Decoder callbacks, but this needs a callback for each setting and mostly tests the codec. Distinct ids and differing values target the mistake that this parser can make, without repeating the protocol.

The range ends come from what each setting takes: 2 and 25 for the altitude, 0.5 and 2 for the vertical speed, and so on. Staying inside the range keeps the test clear of any limiting of excessive values, which is a separate question. For cutout and bankedturn I use 0 and 1, since the SettingGenerator comment speaks of a 0/1 byte. I keep the numbers as text, because the script needs text, and convert them with std::stod for the comparison, so each number is written once.

A small helper does the encoding and returns the bytes as a vector, which is empty if the generator is null or reports an error. The test then asserts a size above 2 before it reads the first two bytes, so a failure stops there and does not read beyond the vector. The same assertion also demands at least one byte of argument.

Directions, waiting states and faults go into a second test, because they are arguments and not commands. The four directions must give 0 to 3 in the order front, back, right, left, as the comment on the flip check already describes. The six states are compared with flying_state_named, and the neighbouring EveryFlyingStateHasItsName holds that lookup to the constants. I leave out rolling and init here, since the comment in that test says the help for wait does not list them.

For the faults I parse a fault and a clear line with each name. Both must give Step::Kind::fault and keep the name, with value 1 for the first and 0 for the second. At present the script switches only no_echo on and off, so a name that had dropped out of the parser's table, say baro_stuck, would get past this check. With the loop it gives an empty list, and the size assertion prints the parser's error.

The help check has the same gap: its list lacks flattrim, rest and garbage, and it names only imu_silent and motor_cut_out among the faults. I include the three words and search for every fault from the shared list, which contains those two, so nothing that is checked now is lost. I ask for garbage without its argument, because I have not confirmed how the help writes that line. The two new tests stand before EveryFlyingStateHasItsName, so the last two tests of the suite remain the same ones. If any new check fails, the parser's tables are the first place to look, because the expectations follow from the header and from neighbouring checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +16,35 @@
 {
 
 using sim_phone::Step;
+
+// Every setting with the two ends of its range, written as a script writes them. The last two are
+// switches, off and on.
+const struct {
+    const char *word;
+    const char *low;
+    const char *high;
+} settings[] = {
+    {"maxaltitude", "2", "25"},        {"maxtilt", "5", "25"},
+    {"maxverticalspeed", "0.5", "2"},  {"maxrotationspeed", "50", "180"},
+    {"maxhorizontalspeed", "0", "100"}, {"cutout", "0", "1"},
+    {"bankedturn", "0", "1"},
+};
+
+// Every fault a script can switch on and off.
+const char *const fault_names[] = {"imu_silent",        "imu_stuck", "baro_stuck",
+                                   "baro_out_of_range", "no_echo",   "battery_out_of_range",
+                                   "drop_data_ready",   "motor_cut_out"};
+
+// The bytes a setting step sends; empty if it has no generator or the generator refuses.
+std::vector<uint8_t> encoded(const Step &step)
+{
+    uint8_t command[QXCOMMANDS_MAX_SIZE];
+    int32_t length = 0;
+    if (step.generator == nullptr ||
+        step.generator(command, sizeof command, &length, step.setting) != QXCOMMANDS_OK)
+        return {};
+    return std::vector<uint8_t>(command, command + length);
+}
 
 // Wraps the text in a stream, which is what parse_script reads. The error comes back through the
 // reference, so a test can print it when the list is not what it expected.
@@ -27,15 +57,15 @@
 TEST(PhoneScript, EveryWordGivesItsStep)
 {
     std::string error;
-    // Thirteen commands on fourteen lines: the blank line after hover gives no step, and neither
+    // Fifteen commands on sixteen lines: the blank line after hover gives no step, and neither
     // do the indent or the trailing comment beside it. The indexes below count commands, not
     // lines, so a command put in the middle shifts the ones after it.
-    auto steps = parsed("takeoff\n  hover 2.5  # settle\n\npcmd -10 20 0 100 1\nflip left\n"
+    auto steps = parsed("takeoff\n  hover 2.5  # settle\n\npcmd -10 20 30 100 1\nflip left\n"
                         "wait hovering\nsilence 6\ngarbage 1\nmaxtilt 12\ncutout 1\nland\n"
-                        "fault no_echo\nclear no_echo\nrest\n",
+                        "fault no_echo\nclear no_echo\nrest\nemergency\nflattrim\n",
                         error);
-    // Stops the test here on a wrong count, since the lines below index up to steps[12].
-    ASSERT_EQ(steps.size(), 13u) << error;
+    // Stops the test here on a wrong count, since the lines below index up to steps[14].
+    ASSERT_EQ(steps.size(), 15u) << error;
     EXPECT_EQ(steps[0].kind, Step::Kind::takeoff);
     EXPECT_EQ(steps[1].kind, Step::Kind::hover);
     EXPECT_DOUBLE_EQ(steps[1].seconds, 2.5);
@@ -44,7 +74,11 @@
     EXPECT_EQ(steps[1].text, "hover 2.5");
     EXPECT_EQ(steps[2].roll, -10);
     EXPECT_EQ(steps[2].pitch, 20);
+    // Not 0, which a step holds before anything is read into it.
+    EXPECT_EQ(steps[2].yaw, 30);
     EXPECT_EQ(steps[2].gaz, 100);
+    EXPECT_EQ(steps[2].kind, Step::Kind::pcmd);
+    EXPECT_DOUBLE_EQ(steps[2].seconds, 1);
     // The direction is kept as its place in the list front, back, right, left, counted from 0, so
     // left is 3.
     EXPECT_EQ(steps[3].value, 3);
@@ -52,7 +86,9 @@
     // at 1.
     EXPECT_EQ(steps[4].value, 2);
     EXPECT_EQ(steps[5].kind, Step::Kind::silence);
+    EXPECT_DOUBLE_EQ(steps[5].seconds, 6);
     EXPECT_EQ(steps[6].kind, Step::Kind::garbage);
+    EXPECT_DOUBLE_EQ(steps[6].seconds, 1);
     EXPECT_EQ(steps[7].kind, Step::Kind::setting);
     EXPECT_DOUBLE_EQ(steps[7].setting, 12);
     // Must hold before the call below, which goes through this pointer.
@@ -71,7 +107,11 @@
     // and 0 to switch it off.
     EXPECT_EQ(steps[10].value, 1);
     EXPECT_EQ(steps[11].value, 0);
+    // These words take no argument, so the kind is what tells them apart.
+    EXPECT_EQ(steps[9].kind, Step::Kind::land);
     EXPECT_EQ(steps[12].kind, Step::Kind::rest);
+    EXPECT_EQ(steps[13].kind, Step::Kind::emergency);
+    EXPECT_EQ(steps[14].kind, Step::Kind::flat_trim);
 }
 
 TEST(PhoneScript, AMistakeNamesItsLineAndWhatFits)
@@ -183,6 +223,66 @@
     }
 }
 
+TEST(PhoneScript, EverySettingEncodesItsOwnCommandAndNumber)
+{
+    // The first two bytes of a command are its project and its number there. Two settings with the
+    // same pair would be one setting under two words.
+    std::set<std::pair<uint8_t, uint8_t>> ids;
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.word);
+        const std::string word = s.word;
+        std::string error;
+        auto steps = parsed(word + " " + s.low + "\n" + word + " " + s.high + "\n", error);
+        ASSERT_EQ(steps.size(), 2u) << error;
+        EXPECT_EQ(steps[0].kind, Step::Kind::setting);
+        EXPECT_EQ(steps[1].kind, Step::Kind::setting);
+        EXPECT_DOUBLE_EQ(steps[0].setting, std::stod(s.low));
+        EXPECT_DOUBLE_EQ(steps[1].setting, std::stod(s.high));
+        const auto low = encoded(steps[0]);
+        const auto high = encoded(steps[1]);
+        ASSERT_GT(low.size(), 2u);
+        ASSERT_EQ(low.size(), high.size());
+        EXPECT_EQ(low[0], high[0]);
+        EXPECT_EQ(low[1], high[1]);
+        // The ids agree, so a difference can only be the number from the script.
+        EXPECT_NE(low, high);
+        EXPECT_TRUE(ids.emplace(low[0], low[1]).second) << "another setting sends this command";
+    }
+}
+
+TEST(PhoneScript, EveryDirectionStateAndFaultIsTaken)
+{
+    std::string error;
+    int32_t place = 0;
+    for (const char *direction : {"front", "back", "right", "left"}) {
+        SCOPED_TRACE(direction);
+        auto steps = parsed(std::string("flip ") + direction + "\n", error);
+        ASSERT_EQ(steps.size(), 1u) << error;
+        EXPECT_EQ(steps[0].kind, Step::Kind::flip);
+        EXPECT_EQ(steps[0].value, place);
+        ++place;
+    }
+    for (const char *state :
+         {"landed", "takingoff", "hovering", "flying", "landing", "emergency"}) {
+        SCOPED_TRACE(state);
+        auto steps = parsed(std::string("wait ") + state + "\n", error);
+        ASSERT_EQ(steps.size(), 1u) << error;
+        EXPECT_EQ(steps[0].kind, Step::Kind::wait);
+        EXPECT_EQ(steps[0].value, sim_phone::flying_state_named(state));
+    }
+    for (const char *name : fault_names) {
+        SCOPED_TRACE(name);
+        auto steps = parsed(std::string("fault ") + name + "\nclear " + name + "\n", error);
+        ASSERT_EQ(steps.size(), 2u) << error;
+        for (const Step &step : steps) {
+            EXPECT_EQ(step.kind, Step::Kind::fault);
+            EXPECT_EQ(step.fault, name);
+        }
+        EXPECT_EQ(steps[0].value, 1);
+        EXPECT_EQ(steps[1].value, 0);
+    }
+}
+
 TEST(PhoneScript, EveryFlyingStateHasItsName)
 {
     namespace flying = sim_phone::flying;
@@ -211,8 +311,10 @@
     for (const char *word :
          {"takeoff", "land", "emergency", "hover SECONDS", "pcmd ROLL PITCH YAW GAZ SECONDS",
           "flip DIRECTION", "wait STATE", "silence SECONDS", "fault NAME", "clear NAME",
-          "expect OUTCOME", "maxaltitude", "imu_silent", "motor_cut_out"})
+          "expect OUTCOME", "maxaltitude", "flattrim", "rest", "garbage"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    for (const char *name : fault_names)
+        EXPECT_NE(help.find(name), std::string::npos) << name;
     // Each setting with its unit and range.
     for (const char *line :
          {"maxaltitude METRES", "2 to 25 m", "maxtilt DEGREES", "5 to 25 degrees",
